When the output failure tests go wrong, they often hide the cause. If fmr-sim prints no line with its port, the test shows an empty string or dies of an exception from number parsing. If fmr-sim dies while clients hang up on it, the test reports only a failed connection or a bare false. If the expected station groups cannot be read, that looks like wrong fmr-rds output. In these cases the failure should give the cause, including how the simulator ended and what it printed. What is checked must not get weaker.

Both simulator tests begin in the same way. They read one line with `ReadOutLine`, look for its last colon, assert that there is one, and pass the rest to `std::stoi`. That is enough while fmr-sim starts properly. These tests are about a process that may stop at any moment, though, so I care about what they say when it does not start.

`ReadOutLine` returns an empty string when the child ends or the timeout passes before a full line arrives. In that case `colon` is `std::string::npos`, and the assertion fails with two equal large numbers and an empty `listening`. The exit status and standard error would explain the failure, and `ChildProcess` can supply both through `Finish`, but the test returns without asking for them.

The other weak spot is the conversion. Suppose the line is `fmr-sim: ready`. The last colon is at index 7, the assertion passes, and `std::stoi` gets ` ready` and throws `std::invalid_argument`. The test then ends with an exception instead of an assertion that quotes the line. A number that is too large for a port is worse, because 70000 is cast to `uint16_t` and becomes 4464, so the test goes on to connect to a port that nobody announced.

The test with the clients that hang up has the same problem later on. Its purpose is to catch a simulator that dies when its sends fail. If fmr-sim did die of SIGPIPE, the next `ConnectTcp` would probably be refused, and the message would hold only the socket error. The two `ASSERT_TRUE` checks on `SendAll` and `WaitReadable` carry no message at all. The fact that matters, killed by signal 13, is never printed.

The comparisons with `station.groups.jsonl` have a different gap. `testing_files::ReadFile` returns an empty string when the file cannot be read. If the expected file is missing, a correct run of fmr-rds is shown as different from nothing. If the output were empty as well, the comparison would even pass. I want the expected text to come from one place that complains about the file by name when it gets nothing from it.

For the port I write one function, `ReadPort`, that returns a `::testing::AssertionResult`, so both tests can wrap it in `ASSERT_TRUE` and still stop at their own line. I use `std::strtol` in place of `std::stoi`: it skips leading white space and ignores trailing text just as `std::stoi` does, so any announcement with a valid port that works today still works. It gives 0 when there are no digits and a huge value on overflow, so a single range check from 1 to 65535 covers every bad number. Requiring the number to end the line would be stricter, but I would first have to check the exact wording of the announcement, and the tests do not need it.

For the simulator's fate I add `Ending`, which calls `Finish` with a limit of two seconds and turns the result into text. The default limit of 20 seconds would only delay a test that has already failed. `Finish` kills a child that still runs and reports 128 + 9, so `StatusName` says that signal 9 may be the test's own. It also marks 127, which is what the child exits with when `execv` fails. It says probably there, because a program could return 127 by itself.

`Ending` has a side effect, so where it is used matters. The streamed message of a GoogleTest assertion is evaluated only on failure, so a passing test never finishes the child early. After `Finish` the stored process id is -1, and `Signal` would then pass -1 to `kill`, which addresses every process the user may signal. `Ending` must therefore appear only where the test returns at once. That is why the check on `Receive` becomes `ASSERT_GT`: as an `EXPECT_GT` it would carry on to `child.Signal(SIGTERM)`. The condition itself stays the same.

I considered checking the child's state before each connection instead, so that a dead simulator is noticed directly. That would put a new race into the test, since the child may die just after the check, and it would need something that `ChildProcess` does not offer. Asking only after a check has failed needs nothing new from it and leaves the order of the successful path alone.

Take an fmr-sim binary that cannot be executed, in the test with the clients that hang up. Under the present lines `listening` is empty and the message ends with nothing. Under the new ones the message is `no announcement line`, followed by `exit status 127 (probably not started)` and both outputs. For the line `fmr-sim: ready`, `std::strtol` gives 0, and the failure quotes that line in place of an exception, again with how the child ended. In the `--verbose` test standard error goes to a full device or to a pipe without a reader, so its text is empty there, but the status is still useful.

Some things stay as they are on purpose. In the `--verbose` test the result of `SendAll` remains ignored, because the simulator may already have stopped on its failed log when the command is sent. The final checks on exit status 0 keep their value and gain the status in words or the standard error as context. For the `--output` run, that standard error would name the reason if the file could not be written.

No new test case is needed, since these are the tests themselves and the helpers act on their failure paths. The successful path should pin down the same facts as before: the port is read, the groups match the expected file, and the simulator survives three rounds of clients that hang up. The one new demand is that `station.groups.jsonl` is not empty. That should hold, because the comparison is meant to show that the decoded groups come out whole. `std::strtol` and the two-second limit need `<cstdlib>` and `<chrono>`, and I include `<cstdint>` for `uint16_t`, which the new signature names.

@@ -6,6 +6,9 @@
 // ends the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,48 @@
     default:
       return "no reader";
   }
+}
+
+// The exit status of a child in words, as Finished gives it.
+std::string StatusName(int status) {
+  if (status == 127) return "exit status 127 (probably not started)";
+  if (status == 128 + SIGKILL) return "killed by signal 9 (the test's own when it ran too long)";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// How `child` ended and what it printed, for the message of a failed
+// ASSERT_*: the child is killed if it still runs, so the test must not go on.
+std::string Ending(ChildProcess& child) {
+  const Finished finished = child.Finish(std::chrono::seconds(2));
+  return "\nchild: " + StatusName(finished.status) + "\nstandard output: " + finished.out +
+         "\nstandard error: " + finished.err;
+}
+
+// Reads the port that the simulator announces. A failure quotes the line
+// and says how the simulator ended.
+::testing::AssertionResult ReadPort(ChildProcess& child, uint16_t& port) {
+  const std::string listening = child.ReadOutLine();
+  const size_t colon = listening.rfind(':');
+  if (colon != std::string::npos) {
+    const long number = std::strtol(listening.c_str() + colon + 1, nullptr, 10);
+    if (number >= 1 && number <= 65535) {
+      port = static_cast<uint16_t>(number);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << (listening.empty() ? "no announcement line" : "no port in \"" + listening + "\"")
+         << Ending(child);
+}
+
+// The groups expected of station.txt; a file that cannot be read is said
+// here, as ReadFile gives "" for it.
+std::string StationGroups() {
+  const std::string file = std::string(RDS_TOOLS_DATA_DIR) + "/station.groups.jsonl";
+  const std::string groups = testing_files::ReadFile(file);
+  EXPECT_NE(groups, "") << file << " cannot be read or is empty";
+  return groups;
 }
 
 struct RdsRun {
@@ -121,8 +166,7 @@
   // With standard error failing, the decoded groups still come out whole.
   ChildProcess child({kRds, kStation}, Sink::kRead, Sink::kFull);
   const Finished finished = child.Finish();
-  EXPECT_EQ(finished.out,
-            testing_files::ReadFile(std::string(RDS_TOOLS_DATA_DIR) + "/station.groups.jsonl"));
+  EXPECT_EQ(finished.out, StationGroups()) << StatusName(finished.status);
 }
 
 // Inputs that cannot be read to their end, as a file and as standard
@@ -199,10 +243,9 @@
   const std::string out_file = (dir / "groups.jsonl").string();
   ChildProcess child({kRds, "--output", out_file, input}, Sink::kRead, Sink::kRead);
   const Finished finished = child.Finish();
-  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.out, "");
-  EXPECT_EQ(testing_files::ReadFile(out_file),
-            testing_files::ReadFile(std::string(RDS_TOOLS_DATA_DIR) + "/station.groups.jsonl"));
+  EXPECT_EQ(testing_files::ReadFile(out_file), StationGroups()) << out_file;
 }
 
 // fmr-sim's announcements on standard output and its --verbose log on
@@ -238,14 +281,12 @@
   // The log fails at the first connection.
   for (const Sink err : {Sink::kFull, Sink::kNoReader}) {
     ChildProcess child({kSim, "--port", "0", "--verbose"}, Sink::kRead, err);
-    const std::string listening = child.ReadOutLine();
-    const size_t colon = listening.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << listening;
-    const auto port = static_cast<uint16_t>(std::stoi(listening.substr(colon + 1)));
+    uint16_t port = 0;
+    ASSERT_TRUE(ReadPort(child, port)) << "\nwith standard error: " << SinkName(err);
     fmrsim::net::SocketLibrary library;
     std::string error;
     const fmrsim::net::Socket socket = fmrsim::net::ConnectTcp("127.0.0.1", port, error);
-    ASSERT_TRUE(socket.valid()) << error;
+    ASSERT_TRUE(socket.valid()) << error << Ending(child);
     (void)fmrsim::net::SendAll(socket, "at@audapp:fmrx_enable()\r\n");
     const Finished finished = child.Finish();
     EXPECT_EQ(finished.status, 1) << SinkName(err);
@@ -259,32 +300,32 @@
 // next one and stops only when asked, with exit status 0.
 TEST(OutputFailure, FmrSimOutlivesPeersThatGoAway) {
   ChildProcess child({kSim, "--port", "0"}, Sink::kRead, Sink::kRead);
-  const std::string listening = child.ReadOutLine();
-  const size_t colon = listening.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << listening;
-  const auto port = static_cast<uint16_t>(std::stoi(listening.substr(colon + 1)));
+  uint16_t port = 0;
+  ASSERT_TRUE(ReadPort(child, port));
   fmrsim::net::SocketLibrary library;
   std::string commands;
   for (int i = 0; i < 2000; ++i) commands += "at@audapp:fmrx_get_dynamic_data()\r\n";
   for (int round = 0; round < 3; ++round) {
     std::string error;
     fmrsim::net::Socket socket = fmrsim::net::ConnectTcp("127.0.0.1", port, error);
-    ASSERT_TRUE(socket.valid()) << error;
+    ASSERT_TRUE(socket.valid()) << "round " << round << ": " << error << Ending(child);
     (void)fmrsim::net::SendAll(socket, commands);
     socket.Close();  // unread answers: the simulator's sends fail
   }
   std::string error;
   const fmrsim::net::Socket last = fmrsim::net::ConnectTcp("127.0.0.1", port, error);
-  ASSERT_TRUE(last.valid()) << error;
-  ASSERT_TRUE(fmrsim::net::SendAll(last, "at@audapp:fmrx_enable()\r\n"));
+  ASSERT_TRUE(last.valid()) << error << Ending(child);
+  ASSERT_TRUE(fmrsim::net::SendAll(last, "at@audapp:fmrx_enable()\r\n"))
+      << fmrsim::net::LastErrorText() << Ending(child);
   bool ready = false;
   bool unused = false;
-  ASSERT_TRUE(fmrsim::net::WaitReadable(last, fmrsim::net::Socket{}, 20000, ready, unused));
+  ASSERT_TRUE(fmrsim::net::WaitReadable(last, fmrsim::net::Socket{}, 20000, ready, unused))
+      << "no answer to the last client" << Ending(child);
   char reply[256];
-  EXPECT_GT(fmrsim::net::Receive(last, reply, sizeof reply), 0);
+  ASSERT_GT(fmrsim::net::Receive(last, reply, sizeof reply), 0) << Ending(child);
   child.Signal(SIGTERM);
   const Finished finished = child.Finish();
-  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.status, 0) << StatusName(finished.status) << "\n" << finished.err;
   EXPECT_EQ(finished.out, "fmr-sim: stopped by signal 15\n");
 }
 
